The drawing tests for the north arrow and the scale bar stay close to the default sizes and options. Culling is tried only along x, the handle drag only with the default division, and a layout's own and largest-area scales never together. A mistake in how a drawing grows, turns or moves could pass unnoticed. Please extend the tests to arrows of other sizes and norths, culling on all four sides, turned and moved bars, the second line and the fill switched off, numbers on both sides, further layout scales and other handle divisions. Keep every existing expectation.

The weakness is in what the tests choose as input rather than in how they compare. Most of the expectations are exact, but they sit on a few convenient values: an arrow of the default size, a bar that starts at the origin, a division of one. With such inputs a wrong formula can give the same answer as the right one, so I want inputs at which the plausible mistakes differ from the correct result.

Culling is the clearest example. The loop sets all four limits to 0 and draws the arrow at x = -6.5 and 6.5, always with y = 0, and then at half that distance. An arrow at (0, 6.5) is never tried, so a test that ignored LimY1 and LimY2 would still pass. The diameter also stays at its default of 3, so a fixed distance of 6 would look the same as twice the size.

I replace that loop with two diameters and four directions. For a diameter of 3 the far distance is 3 * 6.5 / 3, which is the same 6.5 as today, and the near one is 3.25. For a diameter of 1.5 they become 3.25 and 1.625. The distance 3.25 must therefore draw something for the larger arrow and nothing for the smaller one, which a fixed threshold cannot satisfy.

The direction table has rows with a project north alone and rows with a layout turn alone, but none where both are non-zero. North at 45 degrees gives a head at 45, and a layout turn of 30 gives 120. Together they should give 90 - 45 + 30 = 75, so I add that row and one for north at 270, which points at 180. I leave out a row with a non-zero north and RozvrzeniTiskuPrizpusobitSmer switched off, because the present rows do not settle what the north does in that case.

The same loop can check SmerSeveru as well, since it is public and should agree with the drawn head. I compare the cosine and sine instead of the angle itself. An answer of -180 degrees is as good as 180, and the test should not fix which of the two is returned.

For the shapes I do not want to write down the coordinates of every arrow type. That would copy the drawing code into the test and would break on any deliberate change of a shape. The useful property is that the whole picture behaves as one rigid piece: drawn larger, turned or elsewhere, each point must be where the same enlargement, turn and shift would put it. A helper, OcekavejPremistenou, takes a reference drawing made at the origin and compares the second one with it primitive by primitive.

The helper compares points only for straight primitives. An ellipse is passed to the canvas by the corners of its box, and these corners do not turn with the arrow. A label is written upright, so its recorded point does not follow the turn either. For these two kinds the helper checks only that they occur at the same place in the drawing order, and its comment says so. It also requires the reference to contain something, so two empty drawings cannot agree by accident.

The sign of the turn needs care. North at 90 degrees points the head to +x, so the project's north is counted clockwise, while the helper turns counter-clockwise. The arrow test therefore passes the negated north. A head at (0, 3) with north at 90 gives (3, 0) in the helper's formula, which agrees with the direction table.

The label gets a looser check on purpose. With a turned north I expect it beyond the tip of the head in the direction of north, close to the axis, upright, centred and a quarter of the diameter high. For a diameter of 3 this means more than 3 and less than 4.5 along the axis. I do not fix the exact offset there, because the recorded point probably includes half the height of the text, and that offset belongs to how the text is placed rather than to the arrow.

On the bar, the tick table already has a bar of 10 with a division of 1. Bars of 20 with a division of 2 and of 50 with a division of 5 also have ten divisions, so they need the same 13 lines and the middle number at 10 and 25. Code that placed the middle number at a constant 5 would pass the present row for 10 and fail these. The fill count in the loop still yields 5 for both lengths.

DvojitaCara and VybarvitPrvnich10 deserve a direct check. The default bar draws 13 lines: the bar, the second line and eleven ticks. Without the second line 12 should remain, and without the fill there should be no polygon. I leave out the count of filled fields on a bar with a single line, since the checks here do not say what should happen then. Another new case draws the bar with its numbers above and below, expecting the same texts, positions and sizes, only on opposite sides of the line. A third uses the helper for a turned and moved bar.

The layout table has an own scale of 200 without a plan area, a largest area of 500 without an own scale, and neither of them. I add a row with both 200 and 500, where the bar's own scale should win, so the numbers start with "20" and not "50". An own scale of 250 gives 100 * 0.25 = 25 and a middle number of "12.5", which also tests a fraction. Each row now states the coefficient for KoeficientMeritka too. After the loop, a bar in the plan with PouzitMeritko set to 200 must still have a coefficient of 1, because the header defines its unit there as a metre.

The handle drag uses a fresh bar for each pull, so its division is always the default of 1. There 7.4 gives 7 and 7.6 gives 8, and rounding to whole metres is indistinguishable from rounding to divisions. With a division of 0.5 a pull to 7.3 should give 7.5, and with 2.5 a pull to 6 should give 5. A pull to -5 with a division of 2.5 must leave 2.5 and not 1. All these results are exact in binary, so I keep EXPECT_EQ, and I also check that the handle itself moves to the new length.

One last point on the handle is where it stands in the plan. A bar of length 10 at (3, 4) turned by a right angle should have its handle at (3, 14). I allow 1e-6 there, since the point of the check is the turn and the shift and not the last digits. The expectations that exist now all stay with their values. The new ones rest on the header comments and on the relations the present checks already state, and they still have to be run against the program.

@@ -48,6 +48,29 @@
     std::vector<tBod> v;
     for (const QPointF &p : z.Body) v.push_back(k.Plan(p));
     return v;
+}
+
+// Expects the drawing in k to be the one in vzor (made at the origin without a turn), enlarged
+// and turned about the origin and moved to (x, y): the same primitives in the same order, the
+// points of the straight ones where that puts them. The corners of an ellipse and the point of
+// a text need not turn with the drawing, so of those only the order is compared.
+void OcekavejPremistenou(const tKontext &vzor, const tKontext &k, double x, double y, double uhel,
+                         double zvetseni = 1) {
+    const auto &a = vzor.canvas->Zaznamy();
+    const auto &b = k.canvas->Zaznamy();
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+    const double c = zvetseni * std::cos(uhel), s = zvetseni * std::sin(uhel);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(b[i].Druh, a[i].Druh) << i;
+        if (a[i].Druh == QLatin1String("Text") || a[i].Druh == QLatin1String("Ellipse")) continue;
+        const std::vector<tBod> pred = Body(vzor, a[i]), po = Body(k, b[i]);
+        ASSERT_EQ(po.size(), pred.size()) << i;
+        for (size_t j = 0; j < pred.size(); ++j) {
+            EXPECT_NEAR(po[j].xx, x + c * pred[j].xx - s * pred[j].yy, 1e-9) << i << " " << j;
+            EXPECT_NEAR(po[j].yy, y + s * pred[j].xx + c * pred[j].yy, 1e-9) << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
     } pripady[] = {
         {0, 0, false, true, 90},  {90, 0, false, true, 0},     {45, 0, false, true, 45},
         {0, 30, true, true, 120}, {0, 30, true, false, 90},   {0, 30, false, true, 90},
+        {45, 30, true, true, 75}, {270, 0, false, true, 180},
     };
     for (const auto &p : pripady) {
         projekt.Vykres.Sever = p.sever;
@@ -108,6 +132,9 @@
         const double a = p.smer * M_PI / 180;
         EXPECT_NEAR(tip.xx, 1 + 3 * std::cos(a), 1e-9) << p.sever << " " << p.rozvrzeni;
         EXPECT_NEAR(tip.yy, 2 + 3 * std::sin(a), 1e-9) << p.sever << " " << p.rozvrzeni;
+        // The direction told is the one drawn, whole turns aside.
+        EXPECT_NEAR(std::cos(s.SmerSeveru(&k.kde)), std::cos(a), 1e-9) << p.sever << " " << p.rozvrzeni;
+        EXPECT_NEAR(std::sin(s.SmerSeveru(&k.kde)), std::sin(a), 1e-9) << p.sever << " " << p.rozvrzeni;
     }
 }
 
@@ -153,18 +180,23 @@
     const tBod L = k.Plan(texty[0].Body[0]);
     EXPECT_NEAR(L.xx, 0, 1e-9);
     EXPECT_NEAR(L.yy, 0.45 + 3 + 0.375, 1e-9);
-    // More than twice its size beyond the limits: nothing at all, not even the label.
-    for (const double x : {-6.5, 6.5}) {
-        tKontext m(10);
-        m.kde.LimX1 = 0;
-        m.kde.LimX2 = 0;
-        m.kde.LimY1 = m.kde.LimY2 = 0;
-        tSeverka t(nullptr);
-        t.ZobrazitOznaceniSeveru = true;
-        t.Zobraz(&m.kde, x, 0, 0);
-        EXPECT_TRUE(m.canvas->Zaznamy().empty()) << x;
-        t.Zobraz(&m.kde, x / 2, 0, 0);
-        EXPECT_FALSE(m.canvas->Zaznamy().empty()) << x;
+    // More than twice its size beyond the limits, on any of the four sides: nothing at all, not
+    // even the label.
+    for (const double prumer : {3.0, 1.5}) {
+        const double daleko = prumer * 6.5 / 3;
+        for (const tBod &smer : {tBod{-1, 0}, tBod{1, 0}, tBod{0, -1}, tBod{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << prumer << " " << smer.xx << " " << smer.yy);
+            tKontext m(10);
+            m.kde.LimX1 = m.kde.LimX2 = 0;
+            m.kde.LimY1 = m.kde.LimY2 = 0;
+            tSeverka t(nullptr);
+            t.Prumer = prumer;
+            t.ZobrazitOznaceniSeveru = true;
+            t.Zobraz(&m.kde, daleko * smer.xx, daleko * smer.yy, 0);
+            EXPECT_TRUE(m.canvas->Zaznamy().empty());
+            t.Zobraz(&m.kde, daleko / 2 * smer.xx, daleko / 2 * smer.yy, 0);
+            EXPECT_FALSE(m.canvas->Zaznamy().empty());
+        }
     }
     // No size, a negative one or not a number: nothing.
     for (const double p : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -173,6 +205,65 @@
         t.Prumer = p;
         t.Zobraz(&m.kde, 0, 0, 0);
         EXPECT_TRUE(m.canvas->Zaznamy().empty()) << p;
+    }
+}
+
+TEST(NorthArrow, EveryShapeKeepsItsFormAtOtherSizesTurnsAndPlaces) {
+    tProjekt projekt;
+    struct {
+        double x, y, sever, prumer;
+    } pripady[] = {
+        {0, 0, 0, 6}, {-4, 2.5, 0, 3}, {0, 0, 90, 3}, {0, 0, 180, 3}, {3, -1, 205, 1.5},
+    };
+    for (int typ = 0; typ <= 5; ++typ) {
+        projekt.Vykres.Sever = 0;
+        tKontext vzor(10);
+        vzor.kde.Projekt = &projekt;
+        tSeverka s(nullptr);
+        s.Typ = typ;
+        s.Zobraz(&vzor.kde, 0, 0, 0);
+        for (const auto &p : pripady) {
+            SCOPED_TRACE(::testing::Message() << typ << " " << p.sever << " " << p.prumer);
+            projekt.Vykres.Sever = p.sever;
+            tKontext k(10);
+            k.kde.Projekt = &projekt;
+            tSeverka t(nullptr);
+            t.Typ = typ;
+            t.Prumer = p.prumer;
+            t.Zobraz(&k.kde, p.x, p.y, 0);
+            // The project's north is counted clockwise, the turn of a drawing against it.
+            OcekavejPremistenou(vzor, k, p.x, p.y, -p.sever * M_PI / 180, p.prumer / 3);
+        }
+    }
+}
+
+TEST(NorthArrow, LabelStandsUprightBeyondTheHead) {
+    tProjekt projekt;
+    for (const double sever : {0.0, 45.0, 90.0, 180.0, 250.0}) {
+        for (const double prumer : {3.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << sever << " " << prumer);
+            projekt.Vykres.Sever = sever;
+            tKontext k(10);
+            k.kde.Projekt = &projekt;
+            tSeverka s(nullptr);
+            s.Prumer = prumer;
+            s.OznaceniSeveru = QStringLiteral("N");
+            s.ZobrazitOznaceniSeveru = true;
+            s.Zobraz(&k.kde, 0, 0, 0);
+            const auto texty = k.canvas->Druhu(QStringLiteral("Text"));
+            ASSERT_EQ(texty.size(), 1u);
+            EXPECT_EQ(texty[0].Text, QStringLiteral("N"));
+            EXPECT_EQ(texty[0].Uhel, 0);
+            EXPECT_EQ(texty[0].ZarovnaniX, 1);
+            EXPECT_NEAR(texty[0].Hodnota, prumer / 4 * 10, 1e-9);
+            // Along north it lies past the tip, across it no further than its own size.
+            const tBod L = k.Plan(texty[0].Body[0]);
+            const double a = (90 - sever) * M_PI / 180;
+            const double podel = L.xx * std::cos(a) + L.yy * std::sin(a);
+            EXPECT_GT(podel, prumer);
+            EXPECT_LT(podel, 1.5 * prumer);
+            EXPECT_LT(std::fabs(L.yy * std::cos(a) - L.xx * std::sin(a)), prumer / 4);
+        }
     }
 }
 
@@ -251,6 +342,8 @@
         {9.5, 1, 12, {{"9", 9, 0.8}, {" m", 9.5, 0.8}, {"5", 5, 0.6}, {"0", 0, 0.8}}},
         {10, 0.001, 13, {{"10", 10, 0.8}, {" m", 10.5, 0.8}, {"5", 5, 0.6}, {"0", 0, 0.8}}},  // step below 0.01
         {3, 1, 6, {{"3", 3, 0.8}, {" m", 3.5, 0.8}, {"0", 0, 0.8}}},
+        {20, 2, 13, {{"20", 20, 0.8}, {" m", 20.5, 0.8}, {"10", 10, 0.6}, {"0", 0, 0.8}}},
+        {50, 5, 13, {{"50", 50, 0.8}, {" m", 50.5, 0.8}, {"25", 25, 0.6}, {"0", 0, 0.8}}},
     };
     for (const auto &p : pripady) {
         tKontext k(10);
@@ -289,14 +382,75 @@
     EXPECT_EQ(Anotace::ObecneCislo(0.1 * 3), QStringLiteral("0,3"));
 }
 
+TEST(ScaleBar, SecondLineAndFillCanBeLeftOut) {
+    struct {
+        bool dvojita, vybarvit;
+        int cary, pole;
+    } pripady[] = {
+        {true, true, 13, 5},
+        {true, false, 13, 0},
+        {false, false, 12, 0},  // the bar and its eleven ticks
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.dvojita << " " << p.vybarvit);
+        tKontext k(10);
+        tMeritko m(nullptr);
+        m.DvojitaCara = p.dvojita;
+        m.VybarvitPrvnich10 = p.vybarvit;
+        m.Zobraz(&k.kde, 0, 0, 0);
+        EXPECT_EQ(int(k.canvas->Druhu(QStringLiteral("Line")).size()), p.cary);
+        EXPECT_EQ(int(k.canvas->Druhu(QStringLiteral("Polygon")).size()), p.pole);
+        EXPECT_EQ(Cisla(k).size(), 4u);
+    }
+}
+
+TEST(ScaleBar, SameNumbersAboveAndBelow) {
+    tKontext nad(10), pod(10);
+    tMeritko m(nullptr);
+    m.Zobraz(&nad.kde, 0, 0, 0);
+    m.Umisteni = 1;
+    m.Zobraz(&pod.kde, 0, 0, 0);
+    const auto a = Cisla(nad), b = Cisla(pod);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].text, a[i].text) << i;
+        EXPECT_NEAR(b[i].x, a[i].x, 1e-9) << i;
+        EXPECT_NEAR(b[i].velikost, a[i].velikost, 1e-9) << i;
+    }
+    for (const auto &z : nad.canvas->Druhu(QStringLiteral("Text"))) EXPECT_GT(nad.Plan(z.Body[0]).yy, 0);
+    for (const auto &z : pod.canvas->Druhu(QStringLiteral("Text"))) EXPECT_LT(pod.Plan(z.Body[0]).yy, 0);
+}
+
+TEST(ScaleBar, TurnsAndMovesAsAWhole) {
+    struct {
+        double x, y, uhel;
+    } pripady[] = {{2, -1, 0}, {0, 0, M_PI / 2}, {-3, 4, -2.3}};
+    for (const bool dvojita : {true, false}) {
+        tMeritko m(nullptr);
+        m.DvojitaCara = dvojita;
+        tKontext vzor(10);
+        m.Zobraz(&vzor.kde, 0, 0, 0);
+        for (const auto &p : pripady) {
+            SCOPED_TRACE(::testing::Message() << dvojita << " " << p.uhel);
+            tKontext k(10);
+            m.Zobraz(&k.kde, p.x, p.y, p.uhel);
+            OcekavejPremistenou(vzor, k, p.x, p.y, p.uhel);
+        }
+    }
+}
+
 TEST(ScaleBar, OnALayoutAtItsScale) {
     struct {
-        double pouzit, rozvrzeni;
+        double pouzit, rozvrzeni, koef;
         std::vector<QString> cisla;
     } pripady[] = {
-        {200, 0, {"20", " m", "10", "0"}},    // k = 0.2: each 10 mm division stands for 2 m
-        {0, 500, {"50", " m", "25", "0"}},    // the layout's largest plan area
-        {0, 0, {"10", " m", "5", "0"}},       // neither: 1 : 100
+        {200, 0, 0.2, {"20", " m", "10", "0"}},      // each 10 mm division stands for 2 m
+        {0, 500, 0.5, {"50", " m", "25", "0"}},      // the layout's largest plan area
+        {0, 0, 0.1, {"10", " m", "5", "0"}},         // neither: 1 : 100
+        {200, 500, 0.2, {"20", " m", "10", "0"}},    // both: the bar's own scale
+        {250, 0, 0.25, {"25", " m", "12.5", "0"}},   // a middle number that is not whole
+        {1000, 0, 1, {"100", " m", "50", "0"}},      // a millimetre for a metre
     };
     for (const auto &p : pripady) {
         tRozvrzeniNaZkousku rt;
@@ -314,7 +468,15 @@
         ASSERT_EQ(c.size(), p.cisla.size());
         for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].text, p.cisla[i]) << p.pouzit << " " << i;
         EXPECT_NEAR(c[2].x, 50, 1e-9);  // the middle number at 50 mm of paper
-    }
+        EXPECT_NEAR(m.KoeficientMeritka(), p.koef, 1e-12) << p.pouzit << " " << p.rozvrzeni;
+    }
+    // In the plan the bar is in metres, whatever scale it carries.
+    tMeritko m(nullptr);
+    m.PouzitMeritko = 200;
+    EXPECT_EQ(m.KoeficientMeritka(), 1);
+    tKontext k(10);
+    m.Zobraz(&k.kde, 0, 0, 0);
+    EXPECT_EQ(Cisla(k)[0].text, QStringLiteral("10"));
 }
 
 TEST(ScaleBar, BoxHoldsTheBarAndItsNumbers) {
@@ -378,17 +540,30 @@
     }
     // The handle: whole divisions, and never less than one.
     struct {
-        double x, sirka;
-    } tahy[] = {{7.4, 7}, {7.6, 8}, {-5, 1}, {0.2, 1}};
+        double dilek, x, sirka;
+    } tahy[] = {
+        {1, 7.4, 7},     {1, 7.6, 8},     {1, -5, 1},      {1, 0.2, 1},
+        {0.5, 7.2, 7},   {0.5, 7.3, 7.5}, {0.5, 0.1, 0.5}, {2.5, 6, 5},
+        {2.5, 6.5, 7.5}, {2.5, -5, 2.5},  {10, 47, 50},    {10, 3, 10},
+    };
     for (const auto &t : tahy) {
         tMeritko b(nullptr);
+        b.NejmensiDilek = t.dilek;
         b.ZmenBodCary(0, 0, 0, {t.x, 3, 0});
-        EXPECT_EQ(b.Sirka, t.sirka) << t.x;
+        EXPECT_EQ(b.Sirka, t.sirka) << t.dilek << " " << t.x;
+        EXPECT_EQ(b.DejBodCary(0, 0).v.xx, t.sirka) << t.dilek << " " << t.x;
     }
     tMeritko b(nullptr);
     EXPECT_NEAR(b.HowFar(5, 2), 4, 1e-12);
     EXPECT_NEAR(b.HowFar(13, 4), 25, 1e-12);
     EXPECT_EQ(b.DejBodCary(0, 0).v.xx, 10);
+    // On a turned and moved bar the handle stands at the bar's far end in the plan.
+    tMeritko otocene(nullptr);
+    otocene.Uhel = M_PI / 2;
+    otocene.Move(3, 4);
+    const tBod konec = otocene.DejAbsBodCary(0, 0);
+    EXPECT_NEAR(konec.xx, 3, 1e-6);
+    EXPECT_NEAR(konec.yy, 14, 1e-6);
     EXPECT_EQ(b.Param(), 25);
     tWhoAmi w;
     EXPECT_EQ(b.WhoAmI(&w, nullptr), kpMeritko);
